The ThreadGuard tests do not check where a thread's death report goes. When logging works, nothing notices a second copy on standard error. When the channel is broken or logging is off, the tests only infer from standard error whether the channel was reached. Each test should pin this down: standard error stays empty while logging works or when there is nothing to report, a broken channel is tried once per report before the fallback line, and level 0 leaves the channel untouched. The broken channel should also not be leaked. Otherwise a misrouted report would pass unnoticed.

The contract of reportThreadDeath has two outlets and a strict rule between them. A report is one fatal line on "vantorel.thread"; only if logging itself fails is it one line on standard error; and at level 0 it appears nowhere. The tests should therefore answer two questions for each report: what the text is, and which outlet received it. At present they answer the first one well and the second one only in part.

The gap is clearest in the tests where logging works. The worker test, the table of causes, the body that returns and the null-argument test all look for a report only in what LogCapture recorded. LogCapture replaces the channel of one logger and knows nothing about standard error. If reportThreadDeath printed its fallback line after a successful poco_fatal as well, the recorder would still hold exactly one message with the expected text, and these tests would pass.

The two tests with the broken channel would not catch that mistake either. In the first, the channel throws, so a statement placed after poco_fatal is skipped and only the usual fallback line appears. In the second, level 0 returns before either outlet is used. So the word "only" in the contract is not protected by any check, although it is what keeps an operator from seeing the same death twice.

The level 0 test has a related weakness. Its comment says that the broken channel is not touched, but ThrowingChannel keeps no record of being called. The test concludes it from an empty standard error, which holds only as long as the fallback works. A report that reached the channel, threw and was then swallowed silently would look just like one that stopped at the level check. The test should observe the channel itself.

The simplest remedy for the channel is to let ThrowingChannel count its calls before it throws. A plain int is enough, because in both tests that use this channel the report is made on the thread that reads the count afterwards. An atomic would suggest concurrency that these tests do not have.

A counter is only useful if the test can still reach the object, and that brings up its ownership. Today both tests pass a bare new ThrowingChannel to setChannel. Poco channels are reference counted and start with one reference. Where setChannel takes a raw pointer and adds a reference of its own, which is probably the case in older Poco releases, nobody gives up the first reference and the object leaks. Where it takes a smart pointer, the bare pointer happens to be right. Holding the channel in a Poco::AutoPtr is correct under both signatures, and LogCapture already keeps its channels the same way.

The lifetime also works out. The AutoPtr is declared after the LogCapture, so it is destroyed first, while the logger still holds its own reference. The LogCapture destructor then puts the previous channel back, which drops the last reference to the broken one.

For standard error I want one small helper, stderrOf, which starts the capture, runs an action and returns the text. The alternative is to repeat the CaptureStderr and GetCapturedStderr pair in each test, but that is easy to get wrong: an ASSERT that returns between the two calls leaves the capture running, and googletest does not allow a second one to start. With the helper, the capture is over before any assertion looks at the result. The actions passed to it call runGuarded or reportThreadDeath, which are both noexcept, so the helper needs no cleanup for an exception.

Because the helper returns the text, the result of runGuarded has to travel through a local variable. I start completed with the opposite of the expected value, true for a body that throws and false for a body that returns, so an action that never ran cannot satisfy the check. In the worker test, both the start and the join of the thread belong inside the action; otherwise the capture could end before the dying thread has finished its report.

Take the report for "cfg writer" and "disk full" over a working channel. The present test checks one recorded fatal message and says nothing about standard error, so an additional "[fatal] thread 'cfg writer' died: disk full" there would go unseen. With the new check, standard error must equal the empty string, and that additional line fails the test. The code as it stands returns normally from the try block after poco_fatal, so the expectation holds.

With the broken channel, the present test makes two reports and compares both lines in one go. I capture each report separately and read the count after each: "boom" gives its line and a count of 1, and the null arguments give the "unnamed" line and a count of 2. I also send a throwing body through runGuarded, since that is the way a real worker gets here. It must return false, print "[fatal] thread 'cfg writer' died: disk full" and bring the count to 3.

At level 0, the same kind of call must return false, print nothing and leave the count at 0. A zero alone could also mean that the channel was never installed properly, so the test needs a counterpart. Raising the level to PRIO_FATAL and repeating the call must give "[fatal] thread 'cfg writer' died: ignored" and a count of 1. PRIO_FATAL is the strictest level that still lets a fatal message through, so this also fixes the boundary right above the silent level. LogCapture restores the level afterwards, so nothing carries over to later tests.

The existing checks all keep their strength: the recorded texts, the priority, the return values and both fallback lines are still compared exactly. ThreadGuard.h needs no change, since each new expectation follows from what it already does. I also include <string> directly, because the helper returns std::string. The comments on the two broken-channel tests should mention the call count and the counterpart at the fatal level, so that a reader knows why the channel is asked as well as standard error.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,10 +28,27 @@
            " -- that feature has stopped, the service keeps running";
 }
 
-// A channel whose every log call throws, used to make logging itself fail.
+// Runs the action and returns what was written to standard error meanwhile. The capture is over when
+// this returns, so a failing assertion on the result cannot leave it running.
+template <class Action>
+std::string stderrOf(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A channel whose every log call throws, used to make logging itself fail. It counts the calls, so
+// that a test can tell a report that reached the channel from one that stopped before it.
 class ThrowingChannel : public Poco::Channel {
 public:
-    void log(const Poco::Message&) override { throw std::runtime_error("channel broken"); }
+    void log(const Poco::Message&) override {
+        ++calls_;
+        throw std::runtime_error("channel broken");
+    }
+    int calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
 };
 
 } // namespace
@@ -41,8 +59,12 @@
 TEST(ThreadGuard, AWorkerThreadDyingOfAnExceptionLogsOneFatalLineAndTheProcessGoesOn) {
     LogCapture log("vantorel.thread");
     bool completed = true;
-    std::thread worker([&] { completed = runGuarded("cfg writer", [] { throw std::runtime_error("disk full"); }); });
-    worker.join();
+    const std::string onStderr = stderrOf([&] {
+        std::thread worker([&] { completed = runGuarded("cfg writer", [] { throw std::runtime_error("disk full"); }); });
+        worker.join();
+    });
+    // The log took the report, so standard error must not repeat it.
+    EXPECT_EQ(onStderr, "");
     EXPECT_FALSE(completed);
     const auto messages = log.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -76,7 +98,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
         LogCapture log("vantorel.thread");
-        EXPECT_FALSE(runGuarded(c.name, c.body));
+        bool completed = true;
+        EXPECT_EQ(stderrOf([&] { completed = runGuarded(c.name, c.body); }), "");
+        EXPECT_FALSE(completed);
         ASSERT_EQ(log.texts().size(), 1u);
         EXPECT_EQ(log.texts()[0], expectedLine(c.name ? c.name : "unnamed", c.cause));
     }
@@ -87,7 +111,9 @@
 TEST(ThreadGuard, ABodyThatReturnsReportsNothing) {
     LogCapture log("vantorel.thread");
     int runs = 0;
-    EXPECT_TRUE(runGuarded("metadata UDP listener", [&] { ++runs; }));
+    bool completed = false;
+    EXPECT_EQ(stderrOf([&] { completed = runGuarded("metadata UDP listener", [&] { ++runs; }); }), "");
+    EXPECT_TRUE(completed);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(log.texts().empty());
 }
@@ -95,35 +121,50 @@
 // Called directly with null name and cause, the report uses "unnamed" and "unknown exception".
 TEST(ThreadGuard, NullArgumentsGetTheirDefaultTexts) {
     LogCapture log("vantorel.thread");
-    reportThreadDeath(nullptr, nullptr);
+    EXPECT_EQ(stderrOf([] { reportThreadDeath(nullptr, nullptr); }), "");
     ASSERT_EQ(log.texts().size(), 1u);
     EXPECT_EQ(log.texts()[0], expectedLine("unnamed", "unknown exception"));
 }
 
-// When the channel throws, each report falls back to a shorter "[fatal] thread '<name>' died:
-// <cause>" line on standard error, and the exception does not escape reportThreadDeath.
+// When the channel throws, each report has tried it once and then falls back to a shorter "[fatal]
+// thread '<name>' died: <cause>" line on standard error. The exception does not escape
+// reportThreadDeath, and runGuarded still returns false.
 TEST(ThreadGuard, WhenLoggingThrowsTheReportGoesToStandardError) {
     LogCapture restore("vantorel.thread");
-    Poco::Logger::get("vantorel.thread").setChannel(new ThrowingChannel);
-    testing::internal::CaptureStderr();
-    reportThreadDeath("metadata file watcher", "boom");
-    reportThreadDeath(nullptr, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[fatal] thread 'metadata file watcher' died: boom\n"
+    Poco::AutoPtr<ThrowingChannel> broken(new ThrowingChannel);
+    Poco::Logger::get("vantorel.thread").setChannel(broken);
+    EXPECT_EQ(stderrOf([] { reportThreadDeath("metadata file watcher", "boom"); }),
+              "[fatal] thread 'metadata file watcher' died: boom\n");
+    EXPECT_EQ(broken->calls(), 1);
+    EXPECT_EQ(stderrOf([] { reportThreadDeath(nullptr, nullptr); }),
               "[fatal] thread 'unnamed' died: unknown exception\n");
+    EXPECT_EQ(broken->calls(), 2);
+    bool completed = true;
+    EXPECT_EQ(stderrOf([&] { completed = runGuarded("cfg writer", [] { throw std::runtime_error("disk full"); }); }),
+              "[fatal] thread 'cfg writer' died: disk full\n");
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(broken->calls(), 3);
 }
 
 // Level 0 stops the report before the channel is reached, so neither the broken channel nor
-// standard error is touched, yet runGuarded still returns false.
+// standard error is touched, yet runGuarded still returns false. At the fatal level the same report
+// does reach the channel, which shows that it was the level that kept it away.
 TEST(ThreadGuard, WithLoggingSwitchedOffNothingIsWrittenAnywhere) {
     LogCapture log("vantorel.thread");
     Poco::Logger& logger = Poco::Logger::get("vantorel.thread");
     logger.setLevel(0);
     // Even a broken channel stays untouched: level 0 returns before any logging.
-    logger.setChannel(new ThrowingChannel);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(runGuarded("cfg writer", [] { throw std::runtime_error("ignored"); }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Poco::AutoPtr<ThrowingChannel> broken(new ThrowingChannel);
+    logger.setChannel(broken);
+    bool completed = true;
+    const auto die = [&] { completed = runGuarded("cfg writer", [] { throw std::runtime_error("ignored"); }); };
+    EXPECT_EQ(stderrOf(die), "");
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(broken->calls(), 0);
+
+    logger.setLevel(Poco::Message::PRIO_FATAL);
+    EXPECT_EQ(stderrOf(die), "[fatal] thread 'cfg writer' died: ignored\n");
+    EXPECT_EQ(broken->calls(), 1);
 }
 
 } // namespace thread_guard_test
